The quick path for number fields only takes plain unsigned digits, and only on targets with SSE2. A field such as `-12` or `+450` is always turned away to the general reader, and on any other target every number is. Signed numbers that fit in 32 bits should be read quickly too, and targets without SSE2 should have a quick path for the same words. What is read must stay exactly the same: value, outcome, kept word and cursor position. This matters because a record has two number fields, so large files pay for the slower route on each one.

`readShortNumber` is the quick path for a number field. When 16 bytes are at hand, it builds a mask of the bytes that are not digits, takes the position of the first one as the length, and computes the value with a few multiplications. When it returns false it has moved nowhere, and the field has to be read by the general route.

Two groups of ordinary input never benefit from it. The first is any number with a sign. The mask is taken from the first byte of the word, so a sign is itself the first non-digit, the length comes out as 0, and the function gives up. The second is every number on a target without SSE2, or in a build with `DENSITY_REPORT_BYTES_ONLY`. There the function body is two casts to `void` and `return false`.

Neither refusal is needed for correctness. A sign takes one byte, and `INT32_MAX` has ten digits, so a sign, ten digits and the byte that ends them come to 12 bytes, which fit in a block of 16. On the other targets, a plain loop over at most eleven bytes can do what the mask does. It needs none of the bookkeeping of a reader that must cope with a word split across buffer refills.

Take the field `-12` followed by a line feed, with at least 16 bytes at hand. Today the mask of other bytes has bit 0 set for the minus, `__builtin_ctz` returns 0, and the function returns false. With the sign stepped over, the mask is shifted right by one and its lowest set bit is bit 2, so there are two digits and the magnitude is 12. The word length is 3, the byte at index 3 is the line feed, and the value stored is -12.

The limit is where a sign needs care. The present check compares the value with `INT32_MAX`, but a negative number may have a magnitude one larger. For `-2147483648` followed by a space, the digits split into a head of 21 and a tail of 47483648, which gives 2147483648. That must be accepted after a minus and refused without one. The unsigned `2147483648` therefore still returns false here and goes to the general route, as it does now.

The general reader already has this rule, in the ternary that picks `limit` from `negative`, and it negates the magnitude through a cast a few lines later. Writing both a second time in the quick path would leave two copies of the range rule that have to agree. I put them in two small `constexpr` helpers, `magnitudeLimit` and `signedValue`, and have both routes call them. Everything is computed in 64 bits before the final cast, so negating 2147483648 is safe.

I considered treating only the sign specially in `readNumber` and then calling the present quick path on the rest. That would move the cursor before it is known whether the quick path accepts the word, and a refusal would have to be undone or passed on as extra state. It is simpler to keep the promise that a refusal moves nowhere, so the sign is inspected in place and the cursor moves once, at the end.

For the targets without SSE2, I also considered writing a second complete `readShortNumber` under `#else`. Most of that function does not depend on blocks at all: the check of the bytes at hand, the sign, the whitespace test, the range test and the filling of `field`. So I separate out the one part that does, finding the digits and their magnitude, as `findShortDigits` with two bodies. The acceptance rules then exist once, and the two builds cannot drift apart on them.

Both bodies have to agree on what they report. Each returns a length of 0 when there is no digit or when there are more than ten, and otherwise the length and the magnitude. In the block version, a word that is digits to the end of the block leaves an empty mask after the shift, and the existing guard against calling `__builtin_ctz` on zero covers that case. In the byte version, the loop stops with a length of 0 when it meets an eleventh digit, so it reads at most index 11 counted from the start of the word.

`valueOfDigits` requires eight readable bytes from where it starts. With a sign and ten digits it starts at offset 1 plus a head of 2, so it reads up to offset 11, still within the 16 bytes. Shorter numbers start at offset 2 at the most and stay within the block too. I keep the name `at` for the first digit in that function, so the arithmetic on head and tail stands as it is.

The required number of bytes becomes one constant, `SHORT_NUMBER_BYTES`, set to 16 on every target. The byte loop could manage with 12, but using the same figure means that both builds accept exactly the same words. A `static_assert` in the block version ties the constant to `BLOCK_BYTES`. The word is copied with a `memcpy` of that constant size, which compilers normally turn into the same pair of unaligned moves that `storeBlock` gives. As before, bytes beyond `length` may be copied, and they are not part of the word.

The refusals that remain are deliberate. A lone sign has no digits after it, so `+` followed by a space returns false. A number glued to text, such as `-12km`, fails the whitespace test at the byte after its digits. Eleven or more digits are refused even if they are leading zeros, as they are now. Fewer than 16 bytes at hand, or bytes still waiting in `ahead`, also mean a refusal. All of these go on to the general route with the cursor where it was.

Callers should notice nothing but speed. A record's population and area are both read through `readNumber`, and a signed number taken quickly gets the outcome `whole`, the signed value and a word that includes its sign. That should match what the general route gives for the same field, since it accepts the sign and applies the same limit. A signed area is probably rare in real data, but the targets without SSE2 gain on ordinary unsigned fields as well.

A test should compare the two routes on the same words, once with plenty of bytes after the field and once with the field near the end of the input, where fewer than 16 bytes are at hand. The useful words are `-12`, `+450`, `-0`, `2147483647`, `-2147483648`, `2147483648`, `-2147483649`, a lone sign and `-12km`. For each it should pin the outcome, the value, the text of the word and the next byte the cursor gives. Running the same cases with `DENSITY_REPORT_BYTES_ONLY` defined would cover the byte loop.

@@ -20,6 +20,17 @@
 };
 
 bool isSign(int c) { return c == '+' || c == '-'; }
+
+// Returns the largest magnitude that fits in 32 bits: below zero it is one more than above.
+constexpr std::int64_t magnitudeLimit(bool negative) {
+  return negative ? -static_cast<std::int64_t>(INT32_MIN) : INT32_MAX;
+}
+
+// Returns the number that has the given magnitude and sign.
+// Requires: 0 <= magnitude <= magnitudeLimit(negative).
+constexpr std::int32_t signedValue(std::int64_t magnitude, bool negative) {
+  return static_cast<std::int32_t>(negative ? -magnitude : magnitude);
+}
 
 void addByte(TextStart& excerpt, int c) {
   const char byte = static_cast<char>(c);
@@ -141,6 +152,19 @@
   }
   return digits;
 }
+
+// The most digits of a short number: INT32_MAX has ten.
+constexpr int MOST_DIGITS = 10;
+
+// Bytes that must be at hand for a short number to be read at once: a block's, on every target,
+// which hold a sign, MOST_DIGITS digits and the byte that ends them.
+constexpr std::ptrdiff_t SHORT_NUMBER_BYTES = 16;
+
+// The digits of a short number, as found by findShortDigits.
+struct ShortDigits {
+  int length;              // 0 when there are none, or more than MOST_DIGITS
+  std::int64_t magnitude;  // 0 when `length` is
+};
 
 #if DENSITY_REPORT_BLOCKS
 // Returns the value of the `length` digits 0-9 at `at`, eight bytes of which are readable: the
@@ -164,26 +188,19 @@
   word = ((word & PAIRS) * HUNDRED_AND_ONE) >> (2 * BYTE_BITS);
   return ((word & FOURS) * TEN_THOUSAND_AND_ONE) >> (4 * BYTE_BITS);
 }
-#endif
-
-// Reads a number of one to ten digits 0-9 that whitespace ends and that fits in 32 bits, the
-// common field, into `field` when a block of bytes from it is at hand, and returns true: its
-// digits are found and copied a block at once. Returns false, moving nowhere, for any other word,
-// a larger number among them, which readNumber reads a run at a time.
-bool readShortNumber(Cursor& cursor, NumberField& field) {
-#if DENSITY_REPORT_BLOCKS
-  constexpr int MOST_DIGITS = 10;  // INT32_MAX has ten
-  const char* const at = GetArea::next(cursor.buffer);
-  if (cursor.aheadAt != cursor.aheadEnd || GetArea::end(cursor.buffer) - at < BLOCK_BYTES) {
-    return false;
-  }
-  const Block block = loadBlock(at);
+
+// Returns the digits 0-9 that follow the first `signs` bytes of `word`, found a block at once.
+// Requires: `word` has SHORT_NUMBER_BYTES readable bytes, and `signs` is 0 or 1.
+ShortDigits findShortDigits(const char* word, int signs) {
+  static_assert(SHORT_NUMBER_BYTES == BLOCK_BYTES);
+  const Block block = loadBlock(word);
   const unsigned others = ~maskOf(bytesWithin(block, '0', '9' - '0' + 1)) & WHOLE_BLOCK;
-  const int length = others != 0 ? __builtin_ctz(others) : 0;
-  if (length == 0 || length > MOST_DIGITS ||
-      !isAsciiSpace(static_cast<unsigned char>(at[length]))) {
-    return false;
-  }
+  const unsigned pastSign = others >> static_cast<unsigned>(signs);
+  const int length = pastSign != 0 ? __builtin_ctz(pastSign) : 0;
+  if (length == 0 || length > MOST_DIGITS) {
+    return {0, 0};
+  }
+  const char* const at = word + signs;
   // The digits before the last eight, of a number of nine or ten, are one or two more.
   constexpr int WORD_DIGITS = 8;
   constexpr std::uint64_t HUNDRED_MILLION = 100000000;
@@ -194,20 +211,49 @@
     const std::uint64_t lead = head == 2 ? valueOfDigits(at, 2) : valueOfDigits(at, 1);
     value += lead * HUNDRED_MILLION;
   }
-  if (value > INT32_MAX) {
+  return {length, static_cast<std::int64_t>(value)};
+}
+#else
+// Returns the digits 0-9 that follow the first `signs` bytes of `word`, found one by one.
+// Requires: `word` has SHORT_NUMBER_BYTES readable bytes, and `signs` is 0 or 1.
+ShortDigits findShortDigits(const char* word, int signs) {
+  const char* const at = word + signs;
+  ShortDigits digits{0, 0};
+  while (isDigit(at[digits.length])) {
+    if (digits.length == MOST_DIGITS) {
+      return {0, 0};
+    }
+    digits.magnitude = digits.magnitude * 10 + (at[digits.length] - '0');
+    ++digits.length;
+  }
+  return digits;
+}
+#endif
+
+// Reads a number of an optional sign and one to ten digits 0-9 that whitespace ends and that fits
+// in 32 bits, the common field, into `field` when SHORT_NUMBER_BYTES bytes from it are at hand,
+// and returns true: the word is copied at once. Returns false, moving nowhere, for any other
+// word, a larger number among them, which readOtherNumber reads.
+bool readShortNumber(Cursor& cursor, NumberField& field) {
+  const char* const at = GetArea::next(cursor.buffer);
+  if (cursor.aheadAt != cursor.aheadEnd || GetArea::end(cursor.buffer) - at < SHORT_NUMBER_BYTES) {
     return false;
   }
-  storeBlock(field.word.text, block);  // the bytes past its length are not part of it
+  const bool negative = *at == '-';
+  const int signs = isSign(*at) ? 1 : 0;
+  const ShortDigits digits = findShortDigits(at, signs);
+  const int length = signs + digits.length;
+  if (digits.length == 0 || digits.magnitude > magnitudeLimit(negative) ||
+      !isAsciiSpace(static_cast<unsigned char>(at[length]))) {
+    return false;
+  }
+  // The bytes copied past the word's length are not part of it.
+  std::memcpy(field.word.text, at, SHORT_NUMBER_BYTES);
   field.word.length = length;
-  field.value = static_cast<std::int32_t>(value);
+  field.value = signedValue(digits.magnitude, negative);
   field.outcome = Outcome::whole;
   GetArea::moveTo(cursor.buffer, at + length);
   return true;
-#else
-  static_cast<void>(cursor);
-  static_cast<void>(field);
-  return false;
-#endif
 }
 
 }  // namespace
@@ -268,15 +314,13 @@
     takeExcerpt(cursor, field.word);
     return;
   }
-  const std::int64_t limit = negative ? -static_cast<std::int64_t>(INT32_MIN) : INT32_MAX;
-  const Digits digits = readDigits(cursor, field.word, limit);
+  const Digits digits = readDigits(cursor, field.word, magnitudeLimit(negative));
   if (!digits.inRange) {
     field.outcome = Outcome::outOfRange;
     takeExcerpt(cursor, field.word);  // the rest of the word, from the digit that overflowed on
     return;
   }
-  const std::int64_t magnitude = digits.magnitude;
-  field.value = static_cast<std::int32_t>(negative ? -magnitude : magnitude);
+  field.value = signedValue(digits.magnitude, negative);
   field.outcome = Outcome::whole;
   if (isWordByte(digits.next)) {
     peekExcerpt(cursor, field.word);
